The tests pin which strings count as plain tokens, but not the more general isAsciiWord check, where the caller chooses the extra characters. Pin that the given extras are accepted, that one left out is refused, and that non-ASCII letters stay refused, so a regression there fails by name.

The string test here, tokens(), compares isPlainToken(value) with the expected verdict, and the opening comment likewise speaks of plain tokens only. isPlainToken has a fixed set of punctuation. isAsciiWord, which safe_address.h also declares, takes that set as its second argument: only ASCII letters, digits and the characters of `extra` pass. A token row cannot vary this argument, so it cannot show that the argument decides the result. isPlainToken is probably built on isAsciiWord, but even then a mistake that always allowed the token punctuation would go unnoticed by the token check.

I want a table of its own rather than more token rows, because the interesting input is the pair of value and extras. The value "pend-1.AZaz09" shows this well. Today tokens() could only pass it to isPlainToken, which accepts it, since both the hyphen and the dot are in its fixed set. In the new table the same value gives true with extras "-." and false with extras "-", because the dot is then no longer allowed. With the value unchanged, the difference between the two verdicts can only come from the extras.

The third row is "şifre" with extras "-.", which must give false. Its first letter is neither ASCII nor one of the extras, so it pins that a letter outside ASCII is not let in as a letter. I leave out an empty value: the description of isAsciiWord does not say what it returns there, and a test should not settle that by accident. Length is no matter for this table either, as the limit of 512 characters is stated for isPlainToken alone.

The opening comment has to follow, since it says that the rows go to the browser, to Settings or to the token check. With a second string check that list would be incomplete, so it should mention ASCII words and speak of a string check. The program itself needs no change, because the expected verdicts follow from the declared behaviour of isAsciiWord.

@@ -1,7 +1,7 @@
 /*
  * Pins which addresses may be opened, which settings let the program start, and which strings
- * count as plain tokens. Each table function feeds rows to the test of the same name, which passes
- * them to the browser, to Settings or to the token check. Settings are either built field by field
+ * count as plain tokens or ASCII words. Each table function feeds the test of the same name, which
+ * passes rows to the browser, Settings or a string check. Settings are either built field by field
  * and judged by problem(), or read through fromEnvironment(). The latter tests change process-wide
  * environment variables, so they unset them before going on.
  */
@@ -206,6 +206,26 @@
         QFETCH(bool, plain);
         QCOMPARE(isPlainToken(value), plain);
     }
+
+    void asciiWords_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("word");
+        // The first two rows share one value, so only the extras can change the verdict.
+        QTest::newRow("extras given") << "pend-1.AZaz09"
+                                      << "-." << true;
+        QTest::newRow("one extra left out") << "pend-1.AZaz09"
+                                            << "-" << false;
+        QTest::newRow("non-ASCII") << "şifre"
+                                   << "-." << false;
+    }
+    // Beyond ASCII letters and digits, the caller's extras decide what a word may hold.
+    void asciiWords() {
+        QFETCH(QString, value);
+        QFETCH(QString, extra);
+        QFETCH(bool, word);
+        QCOMPARE(isAsciiWord(value, extra), word);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeAddress)
